UploadFile promises to remember at most kMaxUploads uploads and to forget the oldest first, but no test holds it to that. The concurrency test only reaches forty records, so a wrong cut-off, or one that drops the newest upload, would go unnoticed and users would lose uploads they just made.

Please cover the limit: the last free place, a new session in a full file, a further note on a session that a full file already knows, and simultaneous notes on a full file. Also check that a refused note leaves the file's contents unchanged.

UploadFile declares kMaxUploads as 1000, with the rule that more are not remembered and that the oldest go first. The tests lean on a small file instead. The most crowded case here is NotesAtOnceAreAllKept, where four threads note ten sessions each and the check is that 40 records come back. Forty is far below 1000, so whatever code enforces the limit has nothing to cut in that test.

The gap matters because forgetting is the one place where a note removes data on purpose. If the cut took records from the wrong end, the upload that was just noted would vanish and the oldest would stay. If the bound were off by one, a file would lose a record while there was still room for it. Neither mistake changes the result of a test with 40 sessions, so both would pass today.

The first question is how to get a full file. Calling the existing note helper a thousand times would use only the public interface, but each call opens the file afresh and probably reads and writes all the records again, so the cost grows with the square of the count. The last test in the file already writes its JSON straight to path() through std::ofstream, so I follow that example. A fill helper writes an object with an uploads list holding the sessions "0" to count - 1, the oldest first.

Writing the text by hand ties the tests to the member name session. I accept that because this is a stored format which has to stay readable, and the existing test already writes the uploads and file members literally. Still, the name should be checked against the format's description. If it were wrong, the value() call inside records() would throw as soon as the filled file was read, so the mistake would be loud and could not hide behind a passing check.

A second helper, sessions, reduces the records to their session names in order. Comparing whole vectors of names is stronger than comparing sizes, because it catches a record dropped from the middle, a reordering and a duplicate at once. Deriving the expected vector from what was read before the note also keeps the limit tests free of hard-coded positions.

The boundary needs both sides in one test. I start with 999 sessions and note "a", which takes the last free place. The expected list is "0" to "999" without "999", followed by "a", so 1000 names in all and nothing dropped. Then I note "b", and the expected list starts at "1" and ends with "a" and "b". An implementation that cuts as soon as the count reaches 1000 fails the first comparison, and one that removes the newest record fails the second.

A note on a known session is the other edge. It merges into an existing record, so the count does not grow and nothing should be forgotten. I use session "0" because it is the oldest and therefore the first that a careless cut would remove. With 1000 sessions in the file, noting an end at 5.0 with status 404 for "0" must leave the list of names exactly as it was, and the first record must now carry 404. An implementation that makes room before it looks for the session would lose "0" from the front and fail here.

Simultaneous notes deserve their own case at the limit, because each of them then both adds and removes. The thread loop in NotesAtOnceAreAllKept is just what I need, only with other session numbers, so I move it into a noteAtOnce helper that takes the first number. The existing test calls it with 0 and keeps its check for 40 records. Copying the loop would be the alternative, but then two tests that are meant to apply the same load could drift apart.

On a full file I call noteAtOnce with 1000, which produces the sessions 1000 to 1039. They do not collide with the filled ones, so forty records have to go. The order in which the threads get their turn is not fixed, so I do not compare the tail by name. What is fixed is that the size stays 1000, that the first name is "40", and that index 959 holds "999", the last of the 960 old sessions that remain. The forty places after it are then left for the new ones.

There is one more way in which a note could lose something. When the file holds "[]", note returns an error, and the present check looks only at its text. An implementation could return that text and still have replaced the file with an empty list. Reading the file back after the refusal and expecting "[]" closes that hole. It should hold today, because the refusal comes from reading the file before anything is added.

Outside the tests nothing changes, and every existing expectation stays. The includes gain cstddef for std::size_t and iterator for std::istreambuf_iterator, and the opening comment now says that the file also covers what is forgotten. I write the limit as UploadFile::kMaxUploads wherever the size of the file is meant, so most of the checks follow the constant if it is ever raised. The name "40" depends only on the forty notes, not on the limit itself.

@@ -1,9 +1,11 @@
-// What the command remembers of uploads.
+// What the command remembers of uploads, and what it forgets.
 #include "cli/UploadFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,27 @@
     const auto noted = UploadFile::open().value().note(record);
     // Comparing the error with "" makes a failed note print its error text.
     EXPECT_EQ(noted ? "" : noted.error(), "");
+  }
+  static std::vector<std::string> sessions() {
+    std::vector<std::string> all;
+    for (const UploadRecord& record : records()) all.push_back(record.session);
+    return all;
+  }
+  // Writes a file with the sessions "0" to count - 1, the oldest first. A note for each would be slow.
+  static void fill(std::size_t count) {
+    std::string uploads;
+    for (std::size_t session = 0; session < count; ++session)
+      uploads += (session == 0 ? "" : ",") + (R"({"session":")" + std::to_string(session) + R"("})");
+    std::ofstream(UploadFile::open().value().path()) << R"({"uploads":[)" + uploads + "]}";
+  }
+  // Four threads each note ten sessions, forty distinct ones from `first` on.
+  static void noteAtOnce(std::size_t first) {
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < 4; ++thread)
+      threads.emplace_back([first, thread] {
+        for (std::size_t count = 0; count < 10; ++count) note({.session = std::to_string(first + thread * 10 + count)});
+      });
+    for (std::thread& thread : threads) thread.join();
   }
 
   // The members are destroyed in reverse order, so scope_ ends before process_, and the directory
@@ -75,16 +98,47 @@
   EXPECT_FALSE(records().at(0).isDelivered());
 }
 
+// "a" takes the last free place and drops nothing. "b" finds the file full, so the oldest session
+// goes, and the others keep their order.
+TEST_F(UploadFileTest, NewSessionInAFullFileDropsTheOldest) {
+  fill(UploadFile::kMaxUploads - 1);
+  auto expected = sessions();
+  ASSERT_EQ(expected.size(), UploadFile::kMaxUploads - 1);
+  note({.session = "a"});
+  expected.emplace_back("a");
+  EXPECT_EQ(sessions(), expected);
+  note({.session = "b"});
+  expected.erase(expected.begin());
+  expected.emplace_back("b");
+  EXPECT_EQ(sessions(), expected);
+}
+
+// A note that is merged adds no record, so a full file keeps all it has, the oldest included.
+TEST_F(UploadFileTest, KnownSessionInAFullFileDropsNothing) {
+  fill(UploadFile::kMaxUploads);
+  const auto before = sessions();
+  ASSERT_EQ(before.size(), UploadFile::kMaxUploads);
+  note({.session = "0", .endedAt = 5.0, .statusCode = 404});
+  EXPECT_EQ(sessions(), before);
+  EXPECT_EQ(records().at(0).statusCode, 404);
+}
+
 // Four threads each note ten distinct sessions, 0 to 39, so nothing merges and all 40 records must
 // survive notes that open the file at the same time.
 TEST_F(UploadFileTest, NotesAtOnceAreAllKept) {
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread)
-    threads.emplace_back([thread] {
-      for (int count = 0; count < 10; ++count) note({.session = std::to_string(thread * 10 + count)});
-    });
-  for (std::thread& thread : threads) thread.join();
+  noteAtOnce(0);
   EXPECT_EQ(records().size(), 40U);
+}
+
+// Forty new sessions push out the forty oldest and no other, in whatever order the threads come.
+TEST_F(UploadFileTest, NotesAtOnceInAFullFileDropOnlyTheOldest) {
+  fill(UploadFile::kMaxUploads);
+  noteAtOnce(UploadFile::kMaxUploads);
+  const auto all = sessions();
+  ASSERT_EQ(all.size(), UploadFile::kMaxUploads);
+  EXPECT_EQ(all.front(), "40");
+  // The last of the old sessions stands right before the forty new ones.
+  EXPECT_EQ(all.at(UploadFile::kMaxUploads - 41), std::to_string(UploadFile::kMaxUploads - 1));
 }
 
 TEST_F(UploadFileTest, FileThatIsNoneIsTold) {
@@ -96,6 +150,9 @@
   // adds anything.
   std::ofstream(path) << "[]";
   EXPECT_EQ(UploadFile::open().value().note({.session = "a"}).error(), path + ": it is no JSON object with a list of uploads");
+  // The refused note has left the file as it was.
+  std::ifstream file(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "[]");
 }
 
 }  // namespace
